When a level's picture or medal sprite cannot be loaded, the level info panel gives no sign of it, and the image simply ends up without a sprite. We want a warning that names the level and the resource that was requested, so that a missing or misnamed asset can be traced quickly.

The panel loads two sprites by a name computed at run time. The level picture uses kLevelPicturePrefix followed by the level key, and the medal sprite uses whatever GetMedalSpriteName returns for the current world and level. Both results go straight from Resources::Load into set_sprite, so the name is gone by the time anyone notices that something is wrong. Load probably returns an empty reference for an unknown name; I still have to check that it does not throw instead.

I keep the name and the loaded sprite in locals, test the sprite, and write one line to std::cerr when it is empty. The sprite is then assigned whether or not it is empty, so the panel shows what it shows now. Skipping the assignment on failure would be worse, because the image would keep the picture of a previously shown level and hide the fault. I use the standard error stream because it only needs a standard header. The two messages differ in what they call the sprite, and each is written once, so I keep them where the loads happen. For the medals one message is enough, since the second and third images copy the sprite of the first.

Take world 2, level 3, whose key is "2-3", with no picture stored for it. Today levelPicture receives an empty sprite and nothing is reported. With the check, levelPicture receives the same empty sprite, and the error stream gets a line with the full resource name and level 2-3. If the picture exists, nothing is written. An unassigned levelPicture or medalSprite1 still means that no load takes place, so there is no warning either.

A test should redirect std::cerr, show a level whose picture is missing, and expect the resource name and the level key in the output. A second case with both sprites present should expect no output. It is also worth checking whether GetMedalSpriteName can return an empty name for a level without a medal, because that would probably trigger the warning too; the quotes around the name make such a case easy to recognise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "bike/BikeState.h"
 #include "core/ChallengeDatabase.h"
@@ -189,8 +190,14 @@
   labelStack->Arrange();
   ApplyMedalSprites();
 
-  if (levelPicture)
-    levelPicture->set_sprite(engine::Resources::Load<engine::Sprite>(std::string(texts::uiresources::kLevelPicturePrefix) + key));
+  if (levelPicture) {
+    const std::string name = std::string(texts::uiresources::kLevelPicturePrefix) + key;
+    const engine::Ref<engine::Sprite> picture = engine::Resources::Load<engine::Sprite>(name);
+    // An empty sprite is still assigned, so that the picture of an earlier level does not stay.
+    if (!picture)
+      std::cerr << "LevelInfoPanel: no picture sprite \"" << name << "\" for level " << key << '\n';
+    levelPicture->set_sprite(picture);
+  }
 }
 
 // Unlike Fill, this tweens on from the bar's present amount, so a rise from 40 to 70 percent shows
@@ -456,8 +463,12 @@
 // must be set as well and reuse its sprite.
 void LevelInfoPanel::ApplyMedalSprites() {
   if (!medalSprite1) return;
-  medalSprite1->set_sprite(
-      engine::Resources::Load<engine::Sprite>(GameManager::Instance()->GetMedalSpriteName(world, level)));
+  const std::string name = GameManager::Instance()->GetMedalSpriteName(world, level);
+  const engine::Ref<engine::Sprite> sprite = engine::Resources::Load<engine::Sprite>(name);
+  // One warning covers all three images, which share this sprite.
+  if (!sprite)
+    std::cerr << "LevelInfoPanel: no medal sprite \"" << name << "\" for level " << Key() << '\n';
+  medalSprite1->set_sprite(sprite);
   medalSprite2->set_sprite(medalSprite1->sprite());
   medalSprite3->set_sprite(medalSprite1->sprite());
 }
